When a component links at run time and is loaded from the language file, the dispatcher takes over the file's language names but keeps its old position for the active language. If the file lists its languages in another order than the dispatcher, the user sees a different language from the one chosen, and Language can disagree with ActiveLanguage. The chosen language should stay chosen when the file lists it by name, with ActiveLanguage and Language both describing it afterwards. If the file lacks that name, the position should stay as it is today, and Language should give the file's name for it.

The dispatcher holds the active language twice, as a position counted from 1 in activeLanguage_ and as a name in language_. In the file branch of Link, the linking component receives activeLanguage_ and loads its tables from the file. The dispatcher then copies the component's names and count into langNames_ and numOfLanguages_. Neither activeLanguage_ nor language_ is looked at again after that copy, although the list that gives the position its meaning has just been replaced.

Suppose the dispatcher's own names are English and German, ActiveLanguage is 2 and Language is "German", while the file names English, French and German. Under the present lines the component loads with position 2, which is French in the file. The dispatcher ends up with three names, a count of 3, position 2 and still the name "German". The user sees French, and the two properties contradict each other.

The cause is that a position only means something together with a list of names. The old list is still in langNames_ right after the load, so that is the moment to translate the position: take the name it has in the old list and look for that name in the component's list. Once langNames_->Assign has run, the old meaning is lost.

I take the name from the old list and not from language_. SetActiveLanguage leaves language_ alone when the requested position lies beyond the names, so language_ can be older than the position. With the names English and German, a program may ask for position 3 because it knows that the file has a third language. If I trusted language_, that request would turn back into English. With the old list, position 3 has no name there, so the position stays 3 and the file's third name becomes Language.

In the first example, PositionInFile gets "German" from the old list, sees that position 2 of the file is French, and finds German at 3. That is within the file's count of 3, so the dispatcher stores 3 and calls the component's SetActiveLanguage with 3. ActiveLanguage is then 3 and Language is "German". A component that links afterwards starts from position 3 in the file's names, and the same lookup leaves it there.

If the file names English and Deutsch instead, "German" is not found, PositionOf gives 0 and the position stays 2, as it does now. What changes is Language: it becomes "Deutsch", because after the takeover the name is read from the new list. The same happens to a placeholder such as "Language N1", which the file normally lacks: position 1 stays and Language gives the file's first name. If the position has no name in the file either, language_ keeps its value, since there is nothing better to put there.

Repeated names need care. IndexOf returns the first match, so a file with two equal names could pull the active language from the second one to the first for no reason. PositionInFile therefore compares the name at the current position first and returns that position when it fits. The comparison uses rtl::AnsiSameText, because the list's IndexOf ignores case by default as well. An empty name is not looked up, and a name found beyond the component's NumOfLanguages is not used, because the component's setter checks the range and would probably refuse it.

Calling the dispatcher's own SetActiveLanguage from Link looks tempting, but it pushes the new position to every linked component. A component that linked before FileName was set still holds its languages in its own order, and position 3 may not exist there or may be another language. It already shows the chosen language at its own position. So I store the position in the dispatcher and switch only the component that has just loaded the file.

The switch has to come after the load, because the names are known only once the component has read them. When the order differs, the component therefore applies its tables at the old position first and then changes language once more. That costs a second pass for that component, but only when the position really moves. Reading the names in advance is no good alternative: the binary reader keeps the file's languages sorted, which loses the very order I need.

SetLangNames must not follow the name in the same way. There only the names are replaced, while the linked components' texts are held by position, so moving the position would select other texts. The present rule, where the position stays and the name is taken from it, is right in that place, and I state the reason in a comment so that the two rules are not mistaken for an inconsistency.

The conversion between positions from 1 and list indexes from 0 is now needed in Link as well as in SetActiveLanguage, SetLangNames and SetLanguage. I put it into small helpers, HasPosition and PositionOf, and let the three setters use them. Their results stay the same: an unknown name still throws ELanguageError when the list is not empty, an empty list still accepts any name without activating a language, and loading still suppresses the derivation. In SetLanguage one lookup now serves both the check and the activation.

A test should link a component at run time with a file whose order differs, and check the component's active language together with ActiveLanguage, Language and NumOfLanguages on the dispatcher. It should link a second component and see the same position. Further cases are a file without the chosen name, a position beyond the dispatcher's own names, a file that repeats a name, and a component linked before FileName is set, which must keep its position. OnLinkToDispatcher should still run after all this, so a handler that reads Language there should get the settled name.

@@ -5,7 +5,8 @@
  * own. The setters that push store the new value first and then call the matching setter of each
  * linked component. The active language is held both as a position counted from 1 and as a name,
  * and SetActiveLanguage and SetLanguage derive one from the other except while the dispatcher is
- * loading. linked_ holds plain pointers and owns none of them.
+ * loading. When the language file lists its languages in another order, Link moves the position
+ * along with the name of the active language. linked_ holds plain pointers and owns none of them.
  */
 #include "translation/Dispatcher.h"
 
@@ -19,6 +20,40 @@
 namespace translation {
 
 namespace {
+
+// Languages are counted from 1, the lines of a list from 0. The next three functions hold that
+// difference in one place.
+bool HasPosition(const rtl::TStrings& names, int position)
+{
+    return position >= 1 && position <= names.Count();
+}
+
+// Empty when the list has no such position.
+std::string NameAt(const rtl::TStrings& names, int position)
+{
+    return HasPosition(names, position) ? names.Strings(position - 1) : std::string();
+}
+
+// 0 when the list lacks the name; of equal names the first counts.
+int PositionOf(const rtl::TStrings& names, const std::string& name)
+{
+    return names.IndexOf(name) + 1;
+}
+
+// Where the language at a position of ownNames stands among the languages of a file. With the own
+// names English and German and the file's names English, French and German, 2 becomes 3. The
+// position is returned unchanged when it has no name of its own or the file lacks that name.
+int PositionInFile(const rtl::TStrings& ownNames, const rtl::TStrings& fileNames, int fileCount,
+                   int position)
+{
+    const std::string name = NameAt(ownNames, position);
+    // The same position is tried first, so a name the file holds twice does not move the language.
+    if (name.empty() || rtl::AnsiSameText(name, NameAt(fileNames, position)))
+        return position;
+    const int found = PositionOf(fileNames, name);
+    // A name beyond the file's number of languages cannot be activated.
+    return found >= 1 && found <= fileCount ? found : position;
+}
 
 const classes::TTypeInfo& LinkToDispatcherEventType()
 {
@@ -94,15 +129,26 @@
         return;
     }
     if (!fileName_.empty() && rtl::FileExists(fileName_)) {
-        // The file's tables come first; applying them shows the active language.
+        // The file's tables come first; applying them shows the language at the present position.
         language.activeLanguage_ = activeLanguage_;
         if (TtrCustomLang::IsSIBFile(fileName_))
             language.LoadFromSIB(fileName_);
         else
             language.LoadFromFile(fileName_, true);
+        // Looked up while langNames_ still holds the names the position was chosen from.
+        const int position = PositionInFile(*langNames_, *language.LangNames(),
+                                            language.NumOfLanguages(), activeLanguage_);
         // Components that link later start from the names and count the file brought.
         langNames_->Assign(*language.LangNames());
         numOfLanguages_ = language.NumOfLanguages();
+        if (position != activeLanguage_) {
+            activeLanguage_ = position;
+            // Only this component is switched. One that linked before the file was named keeps its
+            // languages in its own order and already shows the right one.
+            language.SetActiveLanguage(position);
+        }
+        if (HasPosition(*langNames_, activeLanguage_))
+            language_ = langNames_->Strings(activeLanguage_ - 1);
     } else {
         language.SetActiveLanguage(activeLanguage_);
     }
@@ -143,7 +189,7 @@
         language->SetActiveLanguage(value);
     // Position 2 with the names English and German gives "German". While loading, the names may
     // not have been read yet, so the name stays as it is.
-    if (!Reading() && value >= 1 && value <= langNames_->Count())
+    if (!Reading() && HasPosition(*langNames_, value))
         language_ = langNames_->Strings(value - 1);
 }
 
@@ -168,7 +214,9 @@
     if (&value == langNames_.get())
         return;
     langNames_->Assign(value);
-    if (activeLanguage_ >= 1 && activeLanguage_ <= langNames_->Count())
+    // Unlike in Link, the position stays and the name follows it: only the names are replaced here,
+    // and the components hold their texts by position.
+    if (HasPosition(*langNames_, activeLanguage_))
         language_ = langNames_->Strings(activeLanguage_ - 1);
     for (TtrCustomLang* language : std::vector<TtrCustomLang*>(linked_)) {
         language->LangNames()->Assign(*langNames_);
@@ -184,13 +232,14 @@
 {
     if (value == language_)
         return;
+    const int position = PositionOf(*langNames_, value);
     // With an empty list any name is accepted, since there is nothing to check it against.
-    if (langNames_->Count() > 0 && langNames_->IndexOf(value) < 0)
+    if (langNames_->Count() > 0 && position == 0)
         throw ELanguageError(classes::LoadResString(SLanguageNotInNames));
     language_ = value;
-    // IndexOf counts from 0 and languages from 1, so the second name activates language 2.
-    if (!Reading() && langNames_->Count() > 0)
-        SetActiveLanguage(langNames_->IndexOf(value) + 1);
+    // The second name activates language 2; with an empty list there is no position to activate.
+    if (!Reading() && position > 0)
+        SetActiveLanguage(position);
 }
 
 void TtrLinguaDispatcher::SetDefaultLanguage(int value)
